WriteKeyFile can keep the file it replaces as a backup, through the keepBackup option, but the key file tests never ask for one. A writer that ignored the option, kept the wrong key or destroyed the old key after a failed backup would still pass.

Please cover the option: what the backup holds after repeated writes, its private mode, a first write with nothing to keep, a backup that cannot be made, a read-only key file, and plain writes that must neither make nor touch a backup. A lost key cannot be recovered, so this promise needs checking.

WriteKeyFile takes a third argument, a KeyWriteOptions, whose one member keepBackup is false by default. When it is true, the declaration promises that an existing file is kept as the path plus ".bak" before it is replaced. The tests call the writer with two arguments, so they exercise only the default, and no expectation mentions Code::BackupFailed. The need is therefore coverage of behaviour that already exists, and the program itself does not have to change.

The gap matters because the tests would not notice a fault there. Suppose the writer dropped the option and simply replaced the file. Writing m_key over m_loaded would still leave the 1,208 bytes of m_key at the path, which is all that the present overwriting test compares. With the new checks, the same faulty writer fails at once: the backup path does not exist, so stat returns -1 where 0 is required, and the bytes read from there do not match the encoded m_loaded.

I take every expectation from the declared contract rather than from a guess about the implementation. The contract states the name of the backup, its mode 0600, that an older backup is replaced even if it is read-only, and that a failed backup leaves the key file untouched. Where the contract is silent, I leave the point unasserted, because a test that pins an accident gets in the way of later work on the writer.

Two pieces are shared, so they belong in the fixture. KEEP_BACKUP is a constant KeyWriteOptions, which reads better at each call than a bare braced true. ExpectBackup derives the backup path from the key path, compares the raw bytes and checks the permission bits. It compares bytes for the same reason as the overwriting test does: reading the file as a key would ignore anything after byte 1208. The existing KeyBytesOf supplies the expected side.

The main test writes three different keys to CODE.TBL, each time asking for a backup. The first write finds nothing at the path, so the folder must list CODE.TBL alone; an empty backup there would be a fault. The second write replaces m_loaded with m_key, and the backup must then hold m_loaded. The third write replaces m_key, and the backup must then hold m_key. Two writes would not be enough, because a writer that makes a backup only when none exists would pass them. After the third write, that writer would still have m_loaded in the backup, and the comparison would fail.

Modes need some preparation to be meaningful. A key file written by the program already has mode 0600, so a backup that merely inherited the mode of the old file would look right. I therefore set the key file to 0644 before the second write, and the backup must still come out as 0600. Before the third write I set the backup to 0444. The contract says that a read-only backup is the program's own copy and may be replaced, so the write must succeed and the mode must return to 0600. Finally the test reads the backup as a key file, since a user who needs it will load it in just that way.

The default deserves its own checks. The overwriting test gains a folder listing that must show only the key, which catches a writer that keeps a backup without being asked. A separate short test makes a backup of m_loaded, then writes a plain reset table without the option. The backup must still hold m_loaded after that, and a writer that refreshed it regardless would leave m_key there instead.

For the failing backup I need an obstacle that also works when the tests run as root, for whom missing write permission is no barrier. A folder at CODE.TBL.bak with a file inside serves, because a rename cannot put a file in place of a folder. The alternative of a lowered file size limit, which the half-way failure test uses in a child process, is less suitable: the failure could then come from the backup or from the new key, and the result would depend on how the copy is made.

In that case the status must be Code::BackupFailed with a reason in its file member, and CODE.TBL must still hold m_loaded. The folder and its content must survive too, and no temporary file may appear beside them. I do not fix the errno, although EISDIR is likely, because the contract only promises a reason. Both descriptions must contain the path. That check holds whether a message names the key file or its backup, since the backup name begins with the same path. Once the folder is gone, the same write must succeed and keep m_loaded, which shows that the refusal left nothing in the way.

The read-only test gains a second attempt with KEEP_BACKUP. Having a copy could tempt a writer to regard the replacement as safe, but the read-only mark is the owner's choice and must still give Kind::ReadOnly with the old bytes in place. I do not list the folder after this attempt, because the contract does not say whether the copy is made before or after the mark is checked. The first attempt keeps its own listing, and the read that follows still checks the untouched file.

I leave out a link as the key path. The declaration says that links are followed and that the backup is named after the path, but it does not settle whether the backup then stands beside the link or beside its target. That question should be decided in the contract before a test fixes an answer.

The comment at the top says that folder listings show whether a write left something beside its target. With these tests a backup is legitimately there, so the sentence has to make an exception for it. No existing expectation is dropped or loosened, and the new code needs no further header: stat, chmod and the filesystem calls are already in use among these tests.

@@ -3,7 +3,8 @@
  * The fixture makes two different keys for each test: one to write, and one already in the table
  * that most reads fill, so that a good read must change it and a refused one must leave it alone.
  * Files are also compared as raw bytes through standard streams, apart from the reader under test,
- * and folder listings show whether a write left something beside its target. The helpers turn
+ * and folder listings show whether a write left something beside its target other than the backup
+ * it was asked to keep. The helpers turn
  * entry numbers into file offsets, so damage can be placed exactly and matched with the reported
  * position.
  */
@@ -109,6 +110,16 @@
         for (const auto& entry : fs::directory_iterator(m_folder.path()))
             names.insert(entry.path().filename());
         return names;
+    }
+    static constexpr KeyWriteOptions KEEP_BACKUP{true};
+
+    // Checks the backup of the key file at `path`: its raw bytes, and that it is private.
+    static void ExpectBackup(const std::string& path, const Bytes& bytes) {
+        const std::string backup = path + ".bak";
+        EXPECT_EQ(ReadBytes(backup), bytes);
+        struct stat st {};
+        ASSERT_EQ(::stat(backup.c_str(), &st), 0) << backup;
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
     Bytes KeyBytesOf(const CCodeTable& table) const {
         const KeyBytes bytes = EncodeKey(table);
@@ -284,6 +295,7 @@
     // Compared as raw bytes, since reading the file as a key would ignore leftovers after byte
     // 1208 and hide them.
     EXPECT_EQ(ReadBytes(path), KeyBytesOf(m_key));
+    EXPECT_EQ(FolderContents(), std::set<std::string>{"key"}) << "no backup was asked for";
 }
 
 // A key kept elsewhere behind a link is updated where it lies; the new file is made beside it,
@@ -342,6 +354,12 @@
     EXPECT_NE(DescribeEnglish(status, path).find(path), std::string::npos);
     EXPECT_NE(DescribeJapanese(status, path).find(path), std::string::npos);
 
+    // Asking for a backup does not override the owner's choice.
+    const KeyFileStatus withBackup = WriteKeyFile(path, m_key, KEEP_BACKUP);
+    EXPECT_EQ(withBackup.code, Code::File);
+    EXPECT_EQ(withBackup.file.kind, Kind::ReadOnly);
+    EXPECT_EQ(ReadBytes(path), old);
+
     CCodeTable read;
     ASSERT_TRUE(ReadKeyFile(path, read).ok());
     test::ExpectSameTable(read, m_loaded);
@@ -367,6 +385,43 @@
     EXPECT_FALSE(read.ok());
     EXPECT_EQ(read.file.osError, EISDIR);
     test::ExpectSameTable(m_loaded, before);
+}
+
+// Three keys in a row, because a writer that made a backup only where none stood yet would pass
+// with two.
+TEST_F(KeyFileTest, ABackupHoldsTheFileThatTheLastWriteReplaced) {
+    const std::string path = PathOf("CODE.TBL");
+    ASSERT_TRUE(WriteKeyFile(path, m_loaded, KEEP_BACKUP).ok());
+    EXPECT_EQ(FolderContents(), std::set<std::string>{"CODE.TBL"}) << "there was nothing to keep";
+
+    // With 0644 on the old file, a backup that took over its mode would not be private.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(WriteKeyFile(path, m_key, KEEP_BACKUP).ok());
+    EXPECT_EQ(ReadBytes(path), KeyBytesOf(m_key));
+    ExpectBackup(path, KeyBytesOf(m_loaded));
+
+    // Unlike a read-only key file, a read-only backup is replaced.
+    const std::string backup = path + ".bak";
+    ASSERT_EQ(::chmod(backup.c_str(), 0444), 0);
+    CCodeTable third;
+    test::Mt15Source random(27);
+    third.GenerateKey(random);
+    ASSERT_TRUE(WriteKeyFile(path, third, KEEP_BACKUP).ok());
+    EXPECT_EQ(ReadBytes(path), KeyBytesOf(third));
+    ExpectBackup(path, KeyBytesOf(m_key));
+    EXPECT_EQ(FolderContents(), (std::set<std::string>{"CODE.TBL", "CODE.TBL.bak"}));
+
+    CCodeTable read;
+    ASSERT_TRUE(ReadKeyFile(backup, read).ok());
+    test::ExpectSameTable(read, m_key);
+}
+
+TEST_F(KeyFileTest, AWriteWithoutTheOptionLeavesAnOlderBackupAlone) {
+    const std::string path = PathOf("CODE.TBL");
+    ASSERT_TRUE(WriteKeyFile(path, m_loaded).ok());
+    ASSERT_TRUE(WriteKeyFile(path, m_key, KEEP_BACKUP).ok());
+    ASSERT_TRUE(WriteKeyFile(path, CCodeTable()).ok());
+    ExpectBackup(path, KeyBytesOf(m_loaded));
 }
 
 TEST_F(KeyFileTest, AMissingFileOrFolderIsAnErrorWithTheReason) {
@@ -385,6 +440,30 @@
     EXPECT_EQ(write.file.kind, Kind::WriteFailed);
     EXPECT_EQ(write.file.osError, ENOENT);
     EXPECT_TRUE(FolderContents().empty());
+}
+
+// A folder at the backup's name cannot be replaced by a file, not even by root. The new key must
+// then stay unwritten, since it would destroy the one that could not be kept.
+TEST_F(KeyFileTest, ABackupThatFailsKeepsTheOldFile) {
+    const std::string path = PathOf("CODE.TBL");
+    ASSERT_TRUE(WriteKeyFile(path, m_loaded).ok());
+    fs::create_directory(PathOf("CODE.TBL.bak"));
+    const std::string inside = PathOf("CODE.TBL.bak/inside");
+    WriteBytes(inside, Bytes{0x41});
+
+    const KeyFileStatus status = WriteKeyFile(path, m_key, KEEP_BACKUP);
+    EXPECT_EQ(status.code, Code::BackupFailed);
+    EXPECT_FALSE(status.file.ok()) << "the status gives no reason";
+    EXPECT_EQ(ReadBytes(path), KeyBytesOf(m_loaded));
+    EXPECT_EQ(ReadBytes(inside), Bytes{0x41});
+    EXPECT_EQ(FolderContents(), (std::set<std::string>{"CODE.TBL", "CODE.TBL.bak"}));
+    EXPECT_NE(DescribeEnglish(status, path).find(path), std::string::npos);
+    EXPECT_NE(DescribeJapanese(status, path).find(path), std::string::npos);
+
+    // With the folder out of the way the same write goes through.
+    fs::remove_all(PathOf("CODE.TBL.bak"));
+    ASSERT_TRUE(WriteKeyFile(path, m_key, KEEP_BACKUP).ok());
+    ExpectBackup(path, KeyBytesOf(m_loaded));
 }
 
 TEST_F(KeyFileTest, AWriteThatFailsHalfWayKeepsTheOldFile) {
